When a TCP connection is reset in the middle of a large receive, the bytes taken so far are returned, but the error is lost. The next receive then returns 0, as though the peer had closed the stream properly, so a truncated transfer can pass for a complete one. After a short count, the receive that follows should fail with the connection's own error, as it does after a plain `MSG_WAITALL` receive. Bytes that arrived before the reset must still be delivered. When no byte was taken, the `errno` that comes with -1 must be that of the failed receive.

The loop in `receiveLarge` alternates between two calls. It takes what is there with a `recv` under `MSG_DONTWAIT`, and if the span is not yet full it sets the low-water mark to the remaining size and sleeps in `poll`. Whatever `poll` reports, the loop goes round and calls `recv` again. It reads only the return value of `poll`, never `watched.revents`, so it cannot tell arriving bytes from a broken connection.

That last `recv` is what causes the problem. On Linux a pending socket error is handed out once: the call that meets it gets the `errno`, and the socket forgets it. When the connection is reset after some bytes have been taken, the next turn of the loop receives `ECONNRESET` and stores it in `failed`. The code after the loop then tests `done` first, returns the byte count and drops `failed`. Nobody else can learn of the error afterwards.

Take a span of 1,048,576 bytes of which 300,000 arrive before a reset. Today the first `recv` returns 300,000, the mark goes to 748,576 and `poll` returns at once because the connection is down. The second `recv` returns -1 with `ECONNRESET`, and the function returns 300,000. The caller sees a short count and receives again, but the error is already gone and the socket is closed, so that receive returns 0. A reset has turned into an orderly end of stream.

A plain `recv` with `MSG_WAITALL` behaves differently. Once it has copied something and finds an error pending, it returns the short count and leaves the error on the socket for the next call. The header promises that `receiveLarge` ends as `MSG_WAITALL` does and that, after some bytes, the next receive meets the end. `platform/socket.cpp` uses the result of `receiveLarge` when there is one, so its callers should not have to know which path served them.

The remedy is to notice, before calling `recv` again, that the call could bring nothing but the error. `poll` already supplies half of that: it sets `POLLHUP` when a TCP connection is closed or shut down in both directions, after which no further byte can arrive. The other half is whether unread bytes remain, and `FIONREAD` answers that without touching the error. If the connection is down and nothing is unread, the loop can stop and return `done`, leaving the error where it is.

`POLLHUP` alone is not enough to stop on. A peer may send everything and then reset the connection, and those bytes are still readable. In the same example, if the other 748,576 bytes arrive before the reset, `FIONREAD` reports them, the loop calls `recv` once more, and the function returns the full 1,048,576. Stopping on the hang-up flag without this check would produce a short count where a plain receive delivers everything.

I considered testing `POLLERR` instead, since the trouble is an error. However, on Linux `POLLERR` is also raised when the socket's error queue holds reports for the sending side, such as transmit timestamps, and the connection is then perfectly healthy. Ending the receive on that flag could cut a good stream short. A reset or a timed-out connection closes the socket, so `POLLHUP` covers the failures that matter here.

Two other routes look simpler but do not work. Peeking with `MSG_PEEK` does not help, because a peek that finds only an error consumes it just as an ordinary receive does. Remembering the lost `errno` for the next call would need state tied to the descriptor, and this is a free function that keeps nothing between calls. Leaving the error in the kernel is cheaper, and it also works when the next receive is a small one that takes another path.

The case with no bytes taken has to stay as it is. If the connection fails while `done` is 0, this receive is the one that must report the failure, so the loop still goes on to `recv` and returns its -1. The early stop therefore applies only when `done` is not 0. An orderly close by the peer also still reaches the `count == 0` branch, unless this side has shut down its sending half too. In that case `POLLHUP` is set, the loop stops with the same count, and the next receive returns 0, which is correct.

There is a second, smaller way to lose the failure. With no bytes taken, the present code sets `errno = failed` and returns -1, but the destructor of `mark` runs after that assignment. It calls `setsockopt` to put the old mark back, and if that call fails it overwrites `errno`. The caller would then read the reason the mark could not be restored instead of the reason the receive failed. Saving `errno` around that call in the destructor closes this hole.

Once the destructor leaves `errno` alone, the `failed` variable has no purpose. Both failing calls can return on the spot through one small helper that gives the byte count, or -1 when there is none, with `errno` still as the failing call left it. The end of the function then shrinks to returning `done`, which is 0 when the peer closed before sending anything. A signal during `poll` still ends the receive as it does now: -1 with `EINTR` when nothing was taken, and the count otherwise.

The extra cost is small. `FIONREAD` is asked only when `poll` has reported `POLLHUP`, so a healthy transfer makes the same system calls as before. If `ioctl` itself fails, the helper answers that the socket is not drained and the loop receives again, which is today's behaviour. The new call needs `sys/ioctl.h`.

A test should use a loopback TCP pair and force a reset by closing the sender with `SO_LINGER` on and a timeout of zero. With part of a large span sent and taken first, it should expect the short count, then -1 with `ECONNRESET` from the next receive, then 0. A second case should let the whole span arrive before the reset and expect the full count. A third should reset before any byte is sent and expect -1 with `ECONNRESET` at once. An orderly close after part of the span should still give the short count and then 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -25,6 +26,7 @@
 // sleep past the last bytes of a stream, since the kernel compares the mark with what is
 // unread, not with what the receive still needs. Never throws; does nothing on a socket
 // that is not TCP (a unix socket wakes its reader for every send whatever the mark).
+// Putting the mark back leaves errno alone, so a failure can be returned past it.
 class LowWaterMark {
  public:
   explicit LowWaterMark(int descriptor) noexcept;
@@ -55,7 +57,9 @@
 
 LowWaterMark::~LowWaterMark() {
   if (now != before) {
+    const int kept = errno;
     (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &before, sizeof before);
+    errno = kept;
   }
 }
 
@@ -64,6 +68,40 @@
   if (serves() && wanted != now && ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) {
     now = wanted;
   }
+}
+
+// What a wait for more bytes came to.
+enum class Waited : std::uint8_t {
+  ready,   // receive again: bytes, the peer's end or an error are there
+  over,    // the connection is down, and nothing is left to read but its end or error
+  failed,  // the wait itself failed, or a signal ended it: errno says which
+};
+
+// Whether no byte is left to read, asked without touching a pending error. False when the
+// system does not say: the next receive then finds out.
+bool isDrained(int descriptor) noexcept {
+  int unread = 0;
+  return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Sleeps until the low-water mark is met or the stream has ended or failed. POLLHUP tells
+// that no more can come; POLLERR would not do, since it is also raised for reports queued
+// to the sending side of a connection that is well.
+Waited awaitMore(int descriptor) noexcept {
+  pollfd watched{descriptor, POLLIN, 0};
+  if (::poll(&watched, 1, -1) < 0) {
+    return Waited::failed;
+  }
+  if ((watched.revents & POLLHUP) != 0 && isDrained(descriptor)) {
+    return Waited::over;
+  }
+  return Waited::ready;
+}
+
+// The result of a receive whose last call failed after `done` bytes: their count, or -1
+// with errno as that call left it when there were none.
+std::int64_t failedAfter(std::size_t done) noexcept {
+  return done != 0 ? static_cast<std::int64_t>(done) : -1;
 }
 
 // Blocking, with no receive timeout to honour.
@@ -99,7 +137,6 @@
     return std::nullopt;
   }
   std::size_t done = 0;
-  int failed = 0;
   for (;;) {
     const ssize_t count = ::recv(descriptor, into.data() + done, into.size() - done, MSG_DONTWAIT);
     if (count > 0) {
@@ -110,25 +147,22 @@
     } else if (count == 0) {
       break;  // the peer's end: what came before it
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      failed = errno;  // a signal too, as for a receive that waits
-      break;
+      return failedAfter(done);
     }
     // Nothing more is there: sleep until the rest has come.
     mark.setTo(into.size() - done);
-    pollfd watched{descriptor, POLLIN, 0};
-    if (::poll(&watched, 1, -1) < 0) {
-      failed = errno;
+    const Waited waited = awaitMore(descriptor);
+    if (waited == Waited::failed) {
+      return failedAfter(done);
+    }
+    // The kernel hands a connection's error out once. Another receive here would take it
+    // and have only the count to return, and the caller's next one would see a clean end.
+    // So leave it there for that one; with no bytes taken, it is this receive's to report.
+    if (waited == Waited::over && done != 0) {
       break;
     }
   }
-  if (done != 0) {
-    return static_cast<std::int64_t>(done);
-  }
-  if (failed != 0) {
-    errno = failed;
-    return -1;
-  }
-  return 0;
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace quorvex::detail
